The child windows listed in the Window menu are hard to tell apart when web pages choose the titles. A very long title stretches the menu, and an "&" in a title such as "Q&A" disappears because the menu takes it for a mnemonic. Windows with the same title differ only by a number, which does not say what page each one holds.

Show long titles shortened, and show ampersands as written. Resting the mouse on a listed window should give its whole title and, for a browser window on a page, the page's address, cut short if very long. The numbering and the check mark stay.

listChildWindows copies each child's windowTitle() into titles, passes the list through distinctTitles, and hands number + names[i] to windowMenu->addAction. Nothing between the title and the menu item takes account of what a menu does with text. For a browser window the title probably comes from the page, so its length and its characters are up to whoever wrote the page.

That has two visible effects. A menu is as wide as its widest item, so one page with a title of several hundred characters widens every entry. Qt also reads "&" in an action's text as a mnemonic marker. A first child titled "Q&A" becomes "&1 Q&A", which displays as "1 QA" with a second underlined letter. For the tenth child and later ones, which have no number, the "&" from the title even becomes the item's real mnemonic.

The third weakness is one of information. Two windows titled "Long page" are listed as "Long page" and "Long page (2)". The number makes the entries different, but it does not help a user who wants the window on a particular page. BrowserWindow has address(), so the menu can answer that question without any new state. A tool tip is a good place for it, because the entry itself should stay short.

For shortening I choose a limit in characters rather than a pixel width through QFontMetrics. A pixel width would fit the menu more exactly, but the cut would then depend on the font and the screen, and the same title could be listed differently on two machines. A limit of 60 characters is generous for ordinary titles and easy to check. The cut goes at the end, because the beginning of a title usually says most. The last kept place holds an ellipsis, so a shortened title is at most 60 characters before any number is added. If the cut would fall inside a surrogate pair, one code unit fewer is kept, so that no broken character appears.

The order of the steps matters. Shortening has to come before distinctTitles. Two titles of 70 characters that share their first 65 are different in full but identical once cut, and numbering the full titles would leave two equal entries in the menu. With the shortened titles as input, the second gets " (2)" after its ellipsis. Doubling the ampersands has to come after distinctTitles, because it is only a notation for the menu and should not take part in the comparison. The "&1 " prefix is built separately and keeps its single "&", so the number still works as the mnemonic.

Some values make this concrete. A first child titled "Q&A" gives the action text "&1 Q&A" today, and will give "&1 Q&&A", which the menu displays as "1 Q&A". A title of 100 characters goes into the item whole today, and will go in as its first 59 characters and an ellipsis. A title of exactly 60 characters stays whole, and so does "MDI Browser", the first caption of a browser window, so entries with ordinary titles keep their present text.

The tool tip needs care of its own, because Qt guesses whether a tip is rich text. A page titled "<b>News</b>" would lose its tags if I passed the title as it is. I therefore escape the title and the address with toHtmlEscaped() and wrap them in a paragraph. That makes the format certain, and it also lets Qt wrap a long title over several lines. An address seldom has spaces to wrap at, so I cut it at 120 characters with the same function that shortens titles. The cut happens before escaping, so it cannot split an entity such as "&amp;".

QMenu does not display tool tips unless setToolTipsVisible(true) is called, so createMenus has to do that for windowMenu. As far as I know, QMenu then uses only tips that were set explicitly, so "Full Screen" and the arranging items should not start to repeat their own captions; a quick look at the running menu should confirm it. The address line appears only for a child whose widget is a BrowserWindow and whose address is not empty. A QuickNote, or a browser window without an address, shows just its title.

The helpers can be free functions beside barButton, since they need only the child window and its text. None of the new text is prose that would need translating. The tip is made when the menu opens, at the same moment as the list itself, so the title and the address in it belong to the same state of the window. The comment above listChildWindows should mention the shortening and the tip.

A test should open children with chosen titles, emit aboutToShow on windowMenu and read the items. It should pin down the doubled ampersand, titles of 60 and 61 characters, and two long titles that differ only beyond the cut and must come out numbered. For the tip, it should check that the whole title is there, that markup in a title is escaped, and that a QuickNote's tip has no address line.

@@ -61,6 +61,47 @@
     auto* button = new QPushButton(caption, parent);
     button->setGeometry(Twips::rect(left, 0, width, 255));
     return button;
+}
+
+// The longest child title the Window menu lists whole, and the longest address its tool tips give
+// whole, both in characters. Pages choose these texts, and one long text would stretch the menu or
+// the tip.
+constexpr qsizetype kLongestMenuTitle = 60;
+constexpr qsizetype kLongestTipAddress = 120;
+
+// The text itself when it is no longer than the limit. Otherwise its beginning and an ellipsis,
+// together no longer than the limit.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    qsizetype kept = longest - 1;
+    // A surrogate pair is not split: its first half goes along with the second.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// The text with every "&" doubled, so that a menu shows it as written instead of taking it for a
+// mnemonic.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The tool tip of a child's item in the Window menu: the whole title and, for a browser window on
+// a page, the address below it. It is always rich text, which wraps long titles, so both are
+// escaped.
+QString childToolTip(const QMdiSubWindow* child)
+{
+    QString tip = child->windowTitle().toHtmlEscaped();
+    if (const auto* browser = qobject_cast<BrowserWindow*>(child->widget())) {
+        const QString address = shortened(browser->address(), kLongestTipAddress);
+        if (!address.isEmpty())
+            tip += QStringLiteral("<br>") + address.toHtmlEscaped();
+    }
+    return QStringLiteral("<p>%1</p>").arg(tip);
 }
 
 } // namespace
@@ -181,6 +222,8 @@
         named(tools->addAction(tr("&Internet Explorer Settings")), "internetOptionsAction");
 
     windowMenu = named(menuBar()->addMenu(tr("&Window")), "windowMenu");
+    // Menus keep tool tips to themselves by default; the listed children have some to show.
+    windowMenu->setToolTipsVisible(true);
     fullScreenAction = named(windowMenu->addAction(tr("&Full Screen")), "fullScreenAction");
     named(windowMenu->addSeparator(), "windowDivider");
     cascadeAction = named(windowMenu->addAction(tr("&Cascade Windows")), "cascadeAction");
@@ -213,7 +256,8 @@
 }
 
 // Below its own items the Window menu lists every child window, the active one checked; windows
-// with the same title are told apart by a number.
+// with the same title are told apart by a number. A long title is listed shortened; the item's tool
+// tip gives it whole, with the address of a browser window's page.
 void MainFrame::listChildWindows()
 {
     // The items from the last opening, the separator among them, are deleted before new ones are
@@ -223,16 +267,20 @@
     const QList<QMdiSubWindow*> children = mdiArea->subWindowList();
     if (!children.isEmpty())
         m_childWindowItems.append(windowMenu->addSeparator());
+    // Titles are shortened before they are numbered, so that those which differ only beyond the cut
+    // are told apart too.
     QStringList titles;
     for (const QMdiSubWindow* child : children)
-        titles.append(child->windowTitle());
+        titles.append(shortened(child->windowTitle(), kLongestMenuTitle));
     const QStringList names = distinctTitles(titles);
     for (int i = 0; i < children.size(); ++i) {
         QMdiSubWindow* child = children[i];
         // Only the first nine children get an "&1"–"&9" mnemonic. The tenth and later ones are
         // listed without a number.
         const QString number = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
-        QAction* item = windowMenu->addAction(number + names[i]);
+        // Only the number's "&" is a mnemonic; those of the title are part of its text.
+        QAction* item = windowMenu->addAction(number + withLiteralAmpersands(names[i]));
+        item->setToolTip(childToolTip(child));
         item->setCheckable(true);
         item->setChecked(child == mdiArea->currentSubWindow());
         // A QPointer is used because a child can close while the menu still holds its item.
